The form model tests say little about controls that hold no value. The value table shows a label and a button refusing one with error 438, but has no frame case. Nothing presses a button to check its Click event, and nothing checks that tabs can be shown and hidden. Dialogs rely on this behaviour, so a regression would pass unnoticed. Please cover a frame refusing a value, button presses on a lone control and on the store/goods form, refused presses on some other kinds, and tab captions, visibility and errors. The program's behaviour stays as it is.

The comment above the `Kinds` table says that labels and buttons refuse any value with 438, and the table has a row for each: `label_has_no_value` and `button_has_no_value`. A frame is the third kind that `SetValue` is documented to refuse in the same way, and it has no row. If someone let a frame accept text, this table would not notice. The gap is small, but it sits in the one place where the conversion rules of the kinds are laid out side by side.

The larger gap is what such controls do instead of holding a value. The file's opening comment names two things that the table-driven suites check, `SetValue` conversion and the type that `Apply` infers, and then moves on to the dialog tests. `Control` also declares `Press`, the `Click` event, `TabCaptions`, `TabVisible` and `SetTabVisible`, with error rules for `Press` and the tab members. Those rules are precise enough to pin down without touching the model.

The frame belongs in the existing table, because it is the same question with the same answer shape: a kind, a given value, an empty expected value and `kErrNoSuchMember`. For `Variant("x")` given to a `kFrame` control, the present table asks nothing. With the new row, the suite requires error 438, exactly as it does for the label. The comment above the table then has to name frames too, otherwise it describes fewer kinds than the rows do.

Buttons and tabs do not fit that table. A row there describes one value going in and either a converted value or an error coming out, while a press counts events and a tab has a state per index. Stretching `ValueCase` with more fields would burden every row for the sake of two kinds. Plain `ControlTest` cases placed just before the forms section read better and leave the table alone.

For a button, I want to check that `Press` raises `Click` once per call and passes the pressed control itself, so the listener compares addresses. There is one edge worth fixing in place: the contract says that whether a person may press a button is the dialog's business. So after `Enabled` is set to `Variant(false)`, a second `Press` still raises `Click`, and the count goes from 1 to 2. A well-meant guard inside `Press` would change that division of work, and the test would then say so.

The refusal side needs more than one kind, because a check written against a single type could pass by accident. I loop over a label, a frame, a text box and a tabs control, build a fresh control for each, and expect `kErrNoSuchMember`. Each control also has its own `Click` listener, whose count must stay 0, so an implementation that raised the event first and failed afterwards would be caught. The failure message carries the numeric control type, since the loop would otherwise hide which kind broke.

For tabs, setting "Tabs" to "Bendra|Prekės|Pastabos" must give three captions in that order. Every tab starts shown. After `SetTabVisible(1, false)`, index 1 reports hidden while indexes 0 and 2 still report shown, and `SetTabVisible(1, true)` brings index 1 back. Checking the neighbours matters here, because an off-by-one in the index handling would hide the wrong tab and could still satisfy a check of a single index.

The bound deserves an exact value. Indexes count from 0, so with three captions the first bad index is 3, and both `TabVisible(3)` and `SetTabVisible(3, false)` must raise error 9. I write 9 as a literal, as the value table already does with 13 in one row. I leave negative indexes out: the contract speaks of an index past the captions, so an expectation for -1 would be a guess. The same goes for what happens to hidden tabs when the captions are replaced. A text box must answer 438 to all three tab members.

One check belongs at form level. The store/goods form holds two buttons, `btOk` and `btCancel`, and a dialog has to tell them apart. I connect the same recording listener to both, press `btCancel` and then `btOk`, and expect exactly those two names in that order. Disconnecting the `btOk` listener and pressing that button again must leave the record unchanged. This would expose an event shared between controls, which a test on one isolated button cannot see. The form's `FrameDlg` must refuse the press as well.

Two small things go along with this. The new tests name `std::vector` directly, so I include `<vector>` next to `<string>` instead of relying on another header to bring it in. The opening comment gets a sentence about buttons and tabs, so that it still describes what the file covers. No production code changes. All the expectations come from the documented contract of `Control`, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the form and control model, and the parameter dialog, period binder and per-form user
  * settings built on it. StoreGoodForm builds the store/goods report form that most tests share.
  * Table-driven suites check two things: what each control kind takes through SetValue, and how
- * Apply infers a selector's type from the operator's text. The dialog tests install a
+ * Apply infers a selector's type from the operator's text. Separate tests cover what buttons and
+ * tabs do in place of holding a value. The dialog tests install a
  * ScriptedOperator through ScopedOperator and queue its answer before Show. They then check what
  * the operator was shown and what reached the controls.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/date.h"
@@ -85,8 +87,8 @@
 // Each kind has its own rules. "30" becomes a whole Long while "2.5" becomes a Double, and blanks
 // alone give Null. A check box takes "taip" or true as 1 but refuses "maybe" and Null. A date
 // picker takes only ISO text, so a dotted local date and the number 5 both raise error 13, written
-// once as the literal and once as kErrTypeMismatch. A combo keeps 12 as the text "12", and labels
-// and buttons refuse any value with 438.
+// once as the literal and once as kErrTypeMismatch. A combo keeps 12 as the text "12", and labels,
+// frames and buttons refuse any value with 438.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlValueTest,
     ::testing::Values(
@@ -121,6 +123,8 @@
                   0},
         ValueCase{"label_has_no_value", ControlType::kLabel, Variant("x"), Variant(),
                   kErrNoSuchMember},
+        ValueCase{"frame_has_no_value", ControlType::kFrame, Variant("x"), Variant(),
+                  kErrNoSuchMember},
         ValueCase{"button_has_no_value", ControlType::kButton, Variant("x"), Variant(),
                   kErrNoSuchMember}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
@@ -166,6 +170,50 @@
   EXPECT_TRUE(combo.HasMember("code"));
 }
 
+TEST(ControlTest, OnlyAButtonCanBePressed) {
+  Control button("btOk", ControlType::kButton, "Gerai", "");
+  int clicks = 0;
+  Connection c = button.Click.Connect([&](Control& pressed) {
+    EXPECT_EQ(&pressed, &button);
+    ++clicks;
+  });
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  // Whether a person may press a disabled button is the dialog's business, not the control's.
+  button.SetProperty("Enabled", Variant(false));
+  button.Press();
+  EXPECT_EQ(clicks, 2);
+  for (ControlType type : {ControlType::kLabel, ControlType::kFrame, ControlType::kTextBox,
+                           ControlType::kTabs}) {
+    Control other("ctl", type, "", "");
+    int raised = 0;
+    Connection o = other.Click.Connect([&](Control&) { ++raised; });
+    EXPECT_QTS_ERROR(other.Press(), kErrNoSuchMember) << "control type " << static_cast<int>(type);
+    EXPECT_EQ(raised, 0);
+  }
+}
+
+TEST(ControlTest, TabsAreShownAndHiddenByIndex) {
+  Control tabs("tabMain", ControlType::kTabs, "", "");
+  tabs.SetProperty("Tabs", Variant("Bendra|Prekės|Pastabos"));
+  EXPECT_EQ(tabs.TabCaptions(), (std::vector<std::string>{"Bendra", "Prekės", "Pastabos"}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(tabs.TabVisible(i)) << "tab " << i;
+  // Hiding the middle tab must leave both neighbours shown.
+  tabs.SetTabVisible(1, false);
+  EXPECT_TRUE(tabs.TabVisible(0));
+  EXPECT_FALSE(tabs.TabVisible(1));
+  EXPECT_TRUE(tabs.TabVisible(2));
+  tabs.SetTabVisible(1, true);
+  EXPECT_TRUE(tabs.TabVisible(1));
+  // Indexes count from 0, so 3 is the first one past the three captions.
+  EXPECT_QTS_ERROR(tabs.TabVisible(3), 9);
+  EXPECT_QTS_ERROR(tabs.SetTabVisible(3, false), 9);
+  Control text("edNumb", ControlType::kTextBox, "", "");
+  EXPECT_QTS_ERROR(text.TabCaptions(), kErrNoSuchMember);
+  EXPECT_QTS_ERROR(text.TabVisible(0), kErrNoSuchMember);
+  EXPECT_QTS_ERROR(text.SetTabVisible(0, false), kErrNoSuchMember);
+}
+
 // --- Forms ---
 
 TEST(FormTest, ControlsAreReachedByNameOnlyWhenTheyExist) {
@@ -279,6 +327,21 @@
     EXPECT_EQ(CStr(form->Item("selGood").Value()), "");
     EXPECT_EQ(form->Item("selGood").SelType(), 0);
   }
+}
+
+TEST(FormTest, EachButtonRaisesItsOwnClick) {
+  FormPtr form = StoreGoodForm();
+  std::vector<std::string> pressed;
+  auto record = [&](Control& button) { pressed.push_back(button.Name()); };
+  Connection ok = form->Item("btOk").Click.Connect(record);
+  Connection cancel = form->Item("btCancel").Click.Connect(record);
+  form->Item("btCancel").Press();
+  form->Item("btOk").Press();
+  // Once its listener is gone, btOk adds nothing more to the record.
+  ok.Disconnect();
+  form->Item("btOk").Press();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"btCancel", "btOk"}));
+  EXPECT_QTS_ERROR(form->Item("FrameDlg").Press(), kErrNoSuchMember);
 }
 
 TEST(FormTest, UnloadingIsRaisedOnce) {
